Mentions in the large generated workspace are picked without looking at the conversation they appear in. In the generated channels and in "flood", messages often mention a person who is not a member, and in some channels a person mentions themselves and asks themselves for a review. This makes the seed a poor model of a team for looking at mentions. In these channels, a mention should name a generated person who belongs to the channel and is not the author. Direct conversations, senders, members, reactions, message times and message counts should stay as they are, and the result must remain deterministic.

The `content` lambda takes a single number `n`. It uses that number to choose a phrase and also to choose the mentioned person, as `(n * 13) % largeSeedPeople`. It knows neither who sends the message nor who belongs to the conversation. The mention is therefore drawn from all 50 generated people every time, whatever the channel looks like.

The channel loop shows the consequence. Channel 4 takes persons 12, 13 and 14 as its senders and members, and its first message calls `content(4)`. The lambda computes 52 % 50 = 2, so person 12 mentions person 2, who is not in the channel. The lambda's own comment uses the same number and confirms that the text contains "{{personne-002}}".

The formula can also hit the author. In channel 17 the third message is sent by person (17 * 3 + 2) % 50 = 3, and its text number is 17 + 2 * 7 = 31. The mention is 403 % 50 = 3, which is the same person. Text 31 uses the phrase at index 11, which probably carries a mention, so a person ends up addressing themselves.

In "flood" the mismatch is larger, because only "me" and the first 12 people are members while the mention still ranges over 50. The comment above the member list insists that only members write or react, and it warns that the value 12 is repeated and has to change everywhere at once. Mentions are the one use of people in that channel that never followed the rule.

The cause is missing information, so I give the lambda the two facts it lacks: the writer, and the circle of people from whom a mention may come. A small helper, `mentioned`, makes the choice. It keeps the step of 13, takes the result modulo the size of the circle, and moves to the next entry when the pick is the writer. No random numbers are involved, so the same seed still gives the same workspace.

A circle of keys is enough. `people` already holds the keys, and `names` is filled in the same order, so the display name is found through `people.indexOf(who)`. That is a linear search over 50 entries for each message, which is negligible in a generator that runs over the data once. I considered a structure pairing key and name, but it would touch every place that reads `people[i]` without improving the result.

Another option would be to make each mentioned person a member afterwards. That would alter the member lists, and it would let "flood" grow beyond the group its comment describes. It would also do nothing about an author who mentions themselves. Choosing the mention from the existing members solves both problems and leaves the membership alone.

The channel loop needs a different order. Today it adds a sender to `members` and writes that sender's message in the same pass, so the first message could only know about one person. I collect the three writers first, add them to `members` in the same order, and then write the messages. The `members.contains(sender)` check is no longer needed, because three consecutive positions in a list of 50 people are always different. The sender formula, the text number and the age formula keep their values.

For channel 4 the circle becomes persons 12, 13 and 14. The first message computes 52 % 3 = 1 and mentions person 13, a member who is not the sender. For the third message of channel 17 the circle is persons 1, 2 and 3, and 403 % 3 = 1 selects person 2, while person 3 writes. If the pick does land on the writer, the next entry in the circle replaces it, wrapping at the end.

In "flood" I replace the repeated 12 with the constant `floodPeople` and take the first `floodPeople` entries of `people` as `floodCircle`. Members, senders, reactions and mentions all come from that list, so they can no longer drift apart. Message 4 is written by "me", since 4 % 9 is 4, and today it mentions person 2. With the circle it mentions person 52 % 12 = 4. Message 51 is written by person 255 % 12 = 3, and 663 % 12 also gives 3, so the helper moves on to person 4.

Direct conversations need a separate decision. Their only generated member is the other person, so a strict circle would leave that person with nobody but themselves to mention, unless "me" became a target. Mentioning "me" would require a display name from the seed and could change notification state. Two colleagues can sensibly talk about a third, so I pass the whole `people` list there. Its size is 50, which gives the same pick as today, and I expect the step past the writer to change no mention, because the indices where it would apply fall on phrases 0, 5 and 7, which probably hold none.

The helper has a precondition: the circle must contain at least two different people, otherwise the next entry could still be the writer. The three circles in use have 3, 12 and 50 entries, so it holds. A `static_assert` that `floodPeople` does not exceed `largeSeedPeople` protects the flood list, and by implication it also guarantees enough people for three distinct writers per channel. When "me" writes, the key is not in the circle, and the first pick stands.

There is a price in variety. The text number decides both the phrase and the mention, and with 20 phrases and a circle of 12 the combinations repeat, so probably only about five members of "flood" are ever mentioned. I accept that, because the alternative is a second formula whose only benefit is spread, and it would move the direct conversations away from their present texts. What matters here is that each mention fits its channel.

A test should build the workspace from a seed with one user, extract the mentioned key from each message in the generated channels and "flood", and check that it is a member of that channel and differs from the sender. Channels 4 and 17 and flood message 51 are good fixed examples. It should also check that two runs give equal objects and that channel 16 still lists persons 48, 49 and 0. `Server.cpp` simply replaces its seed with the returned object, so nothing has to change there.

@@ -86,6 +86,22 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// How many generated people belong to the channel "flood", beside the seed's first user. Its
+// senders, reactions and mentions are all taken from this group.
+constexpr int floodPeople = 12;
+static_assert(floodPeople <= largeSeedPeople);
+
+// Picks whom the nth text mentions: someone from the circle, but never the writer. The circle must
+// hold at least two people and list each of them once, so that the entry after the writer is always
+// somebody else. A writer who is not in the circle may mention anyone in it.
+QString mentioned(int n, const QString &writer, const QStringList &circle)
+{
+    const auto pick = (n * 13) % circle.size();
+    if (circle[pick] != writer)
+        return circle[pick];
+    return circle[(pick + 1) % circle.size()];
+}
+
 // Time is given as an age in minutes, so within a conversation the first message needs the largest
 // value.
 QJsonObject message(const QString &sender, const QString &content, int minutesAgo)
@@ -127,14 +143,16 @@
     // toArray() returned a separate copy, so the extended array has to be put back into the seed.
     seed.insert(QStringLiteral("users"), users);
 
-    // Builds the nth text, cycling through the 20 phrases. The names and people lists must be
-    // filled before the first call. The key replaces only the word inside the braces: with 50
-    // people, n = 4 mentions person 52 % 50 = 2, and the text holds "{{personne-002}}".
-    auto content = [&](int n) {
+    // Builds the nth text, cycling through the 20 phrases. A mention names someone from the circle
+    // other than the writer. The names and people lists must be filled before the first call, and
+    // the circle may only hold entries of people. The key replaces only the word inside the braces:
+    // with the 12 people of "flood", n = 4 mentions person 52 % 12 = 4, and the text holds
+    // "{{personne-004}}".
+    auto content = [&](int n, const QString &writer, const QStringList &circle) {
         QString text = phrases[n % phrases.size()];
-        const int who = (n * 13) % largeSeedPeople;
-        text.replace(QStringLiteral("{{name}}"), names[who]);
-        text.replace(QStringLiteral("{{who}}"), QStringLiteral("{{") + people[who] + QStringLiteral("}}"));
+        const QString who = mentioned(n, writer, circle);
+        text.replace(QStringLiteral("{{name}}"), names[people.indexOf(who)]);
+        text.replace(QStringLiteral("{{who}}"), QStringLiteral("{{") + who + QStringLiteral("}}"));
         return text;
     };
 
@@ -150,17 +168,20 @@
                         {QStringLiteral("notificationPreference"),
                          i % 25 == 3 ? QStringLiteral("muted") : QStringLiteral("all_messages")},
                         {QStringLiteral("unread"), i % 6 == 0 ? (i % 4) + 1 : 0}}};
+        // Each channel takes the next three people, wrapping at the end of the list: with 50
+        // people, channel 16 gets persons 48, 49 and 0. All three are known before the first
+        // message is built, because it may mention someone who only writes later.
+        QStringList writers;
+        for (int m = 0; m < 3; ++m) {
+            writers << people[(i * 3 + m) % largeSeedPeople];
+            members.append(writers.last());
+        }
         QJsonArray messages;
-        for (int m = 0; m < 3; ++m) {
-            // Each channel takes the next three people, wrapping at the end of the list: with 50
-            // people, channel 16 gets persons 48, 49 and 0.
-            const QString sender = people[(i * 3 + m) % largeSeedPeople];
-            // Makes every sender a member, without listing anyone twice.
-            if (!members.contains(sender))
-                members.append(sender);
+        for (int m = 0; m < writers.size(); ++m) {
+            const QString sender = writers[m];
             // Channel 0 has messages 45, 35 and 25 minutes old and channel 1 has 90, 80 and 70, so
             // a higher index means older activity.
-            messages.append(message(sender, content(i + m * 7), (i + 1) * 45 - m * 10));
+            messages.append(message(sender, content(i + m * 7, sender, writers), (i + 1) * 45 - m * 10));
         }
         // The topic advances once every 10 channels, after all teams have been used: channel 0 is
         // "equipe-lyon", channel 10 "equipe-paris" and channel 37 "data-lille". Every seventh
@@ -182,8 +203,12 @@
         // Gives 1, 2 or 3 messages in turn. The other person writes first and "me" answers at odd
         // positions.
         const int count = 1 + i % 3;
-        for (int m = 0; m < count; ++m)
-            messages.append(message(m % 2 ? me : people[i], content(i * 5 + m), (i + 1) * 95 - m * 5));
+        // Two colleagues may well talk about a third, so mentions here come from all the generated
+        // people and not from the members.
+        for (int m = 0; m < count; ++m) {
+            const QString sender = m % 2 ? me : people[i];
+            messages.append(message(sender, content(i * 5 + m, sender, people), (i + 1) * 95 - m * 5));
+        }
         channels.append(QJsonObject{{QStringLiteral("key"), key("direct", i)},
                                     {QStringLiteral("type"), QStringLiteral("direct")},
                                     {QStringLiteral("daysAgo"), 20},
@@ -194,25 +219,28 @@
                                     {QStringLiteral("messages"), messages}});
     }
 
-    // The members are "me" and the first 12 people. The value 12 is repeated in the sender and
-    // reaction formulas below, and all of them must change together so that only members write or
-    // react.
+    // The members are "me" and the first 12 people. Senders, reactions and mentions below are all
+    // picked from floodCircle or are "me", so that only members write, react or are mentioned.
+    const QStringList floodCircle = people.mid(0, floodPeople);
     QJsonArray floodMembers{me};
-    for (int i = 0; i < 12; ++i)
-        floodMembers.append(people[i]);
+    for (const QString &person : floodCircle)
+        floodMembers.append(person);
     QJsonArray flood;
     // With 10 000 messages the first is 30 000 minutes old, just under 21 days, and the last is 3
     // minutes old.
     for (int n = 0; n < largeSeedFloodMessages; ++n) {
         // Oldest first, about three minutes apart: three weeks of a busy channel.
+        const QString sender = n % 9 == 4 ? me : floodCircle[(n * 5) % floodPeople];
         QJsonObject m =
-            message(n % 9 == 4 ? me : people[(n * 5) % 12], content(n), (largeSeedFloodMessages - n) * 3);
+            message(sender, content(n, sender, floodCircle), (largeSeedFloodMessages - n) * 3);
         // The two reacting people are neighbours in the list and therefore always different:
         // message 17 gets persons 6 and 7.
         if (n % 17 == 0)
             m.insert(
                 QStringLiteral("reactions"),
-                QJsonObject{{QStringLiteral("👍"), QJsonArray{people[(n + 1) % 12], people[(n + 2) % 12]}}});
+                QJsonObject{{QStringLiteral("👍"),
+                             QJsonArray{floodCircle[(n + 1) % floodPeople],
+                                        floodCircle[(n + 2) % floodPeople]}}});
         // Independent of the reactions, so a message can have both; message 0 does.
         if (n % 53 == 0)
             m.insert(QStringLiteral("edited"), true);
